DecodeMovieBare can return a picture count for a movie it did not fully decode. A failed read or a lack of memory passes for the end of the movie. A demuxer's request to try again also ends it. One decoder error during the final drain loses the pictures still held back, and a picture whose conversion fails is counted and handed out with old pixels. The benchmarks and tests use this function as their reference, so a wrong count misleads them. Failed reads, lack of memory and failed conversions should give -1, while damaged pictures should cost only themselves.

DecodeMovieBare is the plain loop that the movie layer is measured against and whose frames the tests compare byte for byte with the layer's. Its result is therefore only useful if a non-negative count means that the movie was decoded to its end. The present loops do not ensure that, because they reduce most FFmpeg results to "worked" or "did not work" and treat the second case as the normal end.

The read loop runs while av_read_frame returns at least 0, so every negative value ends it, after which the drain runs and the count is returned. Three different situations are mixed here. AVERROR_EOF is the true end. AVERROR(EAGAIN) means that this call produced no packet and that the caller should ask again, which an MPEG demuxer can probably return after skipping a long stretch without a start code. A failed read or a lack of memory means that the rest of the movie was never seen.

Checking the value of av_read_frame alone is not enough for failed reads. A demuxer commonly notices that its I/O context has stopped and reports AVERROR_EOF, although the underlying read failed. The context keeps the real code in its error field, so ReadFailed looks there, and it also treats AVERROR(ENOMEM) from the demuxer as a failure. I exclude AVERROR_EOF in that field, since it is an ordinary end. Any other demuxer result still ends the loop and leads to the drain as it does now, because a truncated or damaged movie should keep giving the pictures it has.

The receive lambda has a similar problem. It loops while avcodec_receive_frame returns 0, so a decoding error looks the same as "needs another packet". Between packets this is often harmless, because the next packet brings another call. In the drain there is no further call: if the first receive reports a damaged picture, the pictures behind it are dropped. The lambda therefore has to stop on AVERROR(EAGAIN) and AVERROR_EOF, and go on after other errors, except for AVERROR(ENOMEM), which is a failure of the whole run.

Going on after an error needs a limit, because a decoder that returned the same error for ever would keep the loop running. I allow 32 errors in a row within one call of receive and reset the number after each picture that comes out. The layer ends a movie after 32 decode errors in a row, so the number is familiar in this program. When the limit is reached, receive returns true and the outer loop carries on, so a badly damaged stretch does not turn into -1. Stopping the whole movie there would match the layer more closely, but it would shorten results that callers get today.

The third gap is the conversion. The result of sws_scale is ignored, so after a failure the code still increments count and calls each with the shared block. That block then holds whatever was there before, usually the previous picture. A missing SwsContext already returns false and so gives -1, and a failed sws_scale belongs in the same category. A complete source picture must yield some rows, so I take a result of 0 or less as failure, before the count and the callback. Skipping the picture would keep the movie going, but it would hide a failure that has nothing to do with damaged data.

The results of avcodec_send_packet are ignored in both places too. I keep ignoring damage there, since a broken packet should cost its picture and no more, but AVERROR(ENOMEM) now returns -1 both for ordinary packets and for the null packet that starts the drain. Returning from the middle of the loop is safe for the packet, because the Contexts destructor frees it along with the frame and the other objects.

Take a movie whose read fails after 120 pictures have come out, with two more held in the decoder. Today the loop ends, the drain gives the last two, and the caller receives 122 as if that were the length. With the new check the function returns -1 after the 120 callbacks, without draining. Now take an intact file whose fourth picture fails in sws_scale: today each is called a fourth time with the third picture's pixels and the count includes it, while the new code returns -1 after three calls.

For the drain, suppose the decoder holds three pictures and the first receive returns AVERROR_INVALIDDATA. The present while condition is false at once, so none of the three is counted. The new loop records one error, asks again and delivers the other two before AVERROR_EOF ends it. A healthy movie sees only successes, AVERROR(EAGAIN) and AVERROR_EOF, so its count and pixels stay as they are.

Callers notice that -1 can now follow a failed read, a lack of memory or a failed conversion after pictures have already been delivered. The interface speaks of -1 for a file that does not open, but a failed scaler setup already gave it later than that, so the comment at the top now states the rule. Tests should pin the unchanged count and bytes of an intact movie, and a damaged one that still gives a non-negative count. Read and memory failures need injected faults, which probably have to wait for a suitable hook.

@@ -3,6 +3,10 @@
  * go into the decoder, each picture that comes out is scaled into one shared pixel block, and the
  * callback is handed that block. The FFmpeg objects belong to a local holder, so an early return
  * frees whatever had been made by then.
+ *
+ * Damage in the file costs the pictures it lies in, and decoding goes on behind it. A failed read,
+ * a lack of memory or a failed conversion gives -1 instead, even when the callback has already had
+ * pictures, so that a count cut short by one of these does not pass for the movie's length.
  */
 #include "platform/Moviebare.h"
 
@@ -12,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +37,17 @@
     if (fmt != nullptr) avformat_close_input(&fmt);
   }
 };
+
+// How many errors in a row one round of receiving puts up with, so that a decoder that keeps
+// failing cannot hold the loop for ever. The movie layer ends a movie after as many.
+constexpr int kMaxReceiveErrors = 32;
+
+// Whether the packets stopped because reading failed, given the last result of av_read_frame.
+bool ReadFailed(const AVFormatContext* fmt, int result) {
+  if (result == AVERROR(ENOMEM)) return true;
+  // A demuxer may report a failed read as the end of the file; the I/O context keeps the error.
+  return fmt->pb != nullptr && fmt->pb->error < 0 && fmt->pb->error != AVERROR_EOF;
+}
 
 }  // namespace
 
@@ -64,14 +80,28 @@
 
   int count = 0;
   const auto receive = [&]() {
-    while (avcodec_receive_frame(c.dec, c.frame) == 0) {
+    int errors = 0;
+    while (errors < kMaxReceiveErrors) {
+      const int received = avcodec_receive_frame(c.dec, c.frame);
+      // EAGAIN: the decoder wants the next packet. EOF: the drain is complete.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+      if (received == AVERROR(ENOMEM)) return false;
+      if (received < 0) {
+        // Only this picture is lost; the decoder may still hold others behind it.
+        ++errors;
+        continue;
+      }
+      errors = 0;
       c.sws = sws_getCachedContext(c.sws, c.frame->width, c.frame->height,
                                    static_cast<AVPixelFormat>(c.frame->format), width, height,
                                    dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (c.sws == nullptr) return false;
       std::uint8_t* dst[4] = {pixels.get(), nullptr, nullptr, nullptr};
       const int stride[4] = {pitch, 0, 0, 0};
-      sws_scale(c.sws, c.frame->data, c.frame->linesize, 0, c.frame->height, dst, stride);
+      const int rows =
+          sws_scale(c.sws, c.frame->data, c.frame->linesize, 0, c.frame->height, dst, stride);
+      // Without new rows the block still holds what was there before this picture.
+      if (rows <= 0) return false;
       ++count;
       // The next picture overwrites this block, so a callback that wants to keep the pixels has to
       // copy them before it returns.
@@ -80,14 +110,21 @@
     }
     return true;
   };
-  while (av_read_frame(c.fmt, c.packet) >= 0) {
-    if (c.packet->stream_index == index) avcodec_send_packet(c.dec, c.packet);
+  int result = 0;
+  while ((result = av_read_frame(c.fmt, c.packet)) >= 0 || result == AVERROR(EAGAIN)) {
+    // EAGAIN brings no packet and asks for another call; it is not the end of the movie.
+    if (result < 0) continue;
+    if (c.packet->stream_index == index &&
+        avcodec_send_packet(c.dec, c.packet) == AVERROR(ENOMEM)) {
+      return -1;
+    }
     av_packet_unref(c.packet);
     if (!receive()) return -1;
   }
+  if (ReadFailed(c.fmt, result)) return -1;
   // A null packet starts the drain: pictures the decoder held back for reordering come out in the
   // last receive.
-  avcodec_send_packet(c.dec, nullptr);
+  if (avcodec_send_packet(c.dec, nullptr) == AVERROR(ENOMEM)) return -1;
   if (!receive()) return -1;
   return count;
 }
